The console-variable wrappers are easy to get subtly wrong when someone changes them. The three calls on a variable each spell out the same null target and the same trace details by hand. Registration hands over its settings by position, so two swapped flags, or the two bounds swapped, would compile and go unnoticed. Please rework this code so that the shared conventions of the calls on a variable are stated once, and so that it is plain which setting each registration argument fills. Values read, traces, faults and their order must stay as they are.

The three members of CVarWrapper share a convention that each of them writes out in full. Each calls objectOrFault<CVar> with its own memory_address, its own Call and nullVariable, and then calls record with the target {"cvar"} and cvar.name as the text. Only the Call and the number differ. A further call on a variable would have to copy both lines, and a copy with the wrong target or without the name would still compile and would only show up as an odd trace line.

Registration has a similar weakness. registerCvar builds the settings as a braced list in the order that sim::CVarRegistration declares its members. searchable and hasMin are neighbouring bools, hasMax and saveToConfig are bools too, and min and max are both floats. The compiler rejects a float variable where a bool belongs, because that narrows inside braces, but it accepts any exchange within one type. The list is also correct only as long as the struct, which is declared in another header, keeps its member order.

For the calls on a variable I use two small functions in the existing unnamed namespace. variableOrFault finds the variable or faults with "null console variable", and recordOn records the call with the target "cvar" and the variable's name. The constant nullVariable then has no further use, because its text stands in the one function that needs it. I leave the manager's lookup alone, since it looks for a World and has a different null target.

I considered a single function that both finds the variable and records the call. It would suit getStringValue and addOnValueChanged, which record 0.0, but not getBoolValue. That member must find the variable first, convert its text with sim::cvarTextAsBool, and only then record the result as the number. A combined function would need a callback to compute the number, which is harder to read than two plain steps. With the two functions apart, number defaults to 0.0 and only getBoolValue passes one.

For registration I create a sim::CVarRegistration and assign each of its eight members by name. Designated initialisers would be shorter, but they depend on the language version of the build and still insist on the declaration order, whereas plain assignments need neither. A helper that takes the eight settings as parameters would only move the positional list to another place. The cost is a few more lines, and a member that someone forgets would silently keep its default, just as a braced list that is too short does today.

The order of events has to survive. In registerCvar the null manager still faults first, the name is recorded next, and the world registers the variable last. In addOnValueChanged the call is still recorded before the test for an empty callback, so the trace shows the call ahead of its fault. The two strings are still moved out of the parameters, and name is still passed on untouched. The present comment says that those strings are moved into the new variable's settings, but World::registerCvar takes the registration by const reference, so the world probably copies them from there. I drop that claim and keep the remark about how long the returned wrapper is usable.

Take a registration with searchable true, hasMin false, min 0, hasMax true, max 1 and saveToConfig false. The present list and the named assignments produce the same eight members. If the list had hasMin ahead of searchable, it would compile and yield searchable false and hasMin true, while the assignment registration.searchable = hasMin looks wrong at a glance. For a variable whose text is "0", getBoolValue returns false and records 0.0 both before and after; for "1" it returns true and records 1.0.

The strict host tests already make the three calls on CVarWrapper(0) and hook an empty callback, so they cover the fault paths. A useful addition is a test that registers a variable through the manager with a distinct min and max and differing flags, then compares each member of the stored registration. Another could observe the three calls and check that each record has the kind "cvar" and the variable's name, with a number other than 0 only for a true getBoolValue.

@@ -23,11 +23,20 @@
     auto& world =
         objectOrFault<World>(memory_address, Call::RegisterCvar, "null console-variable manager");
     record(Call::RegisterCvar, {}, 0.0, name);
-    // The name was recorded above and is passed on as it is, while the other two strings are moved
-    // into the new variable's settings. The wrapper returned below points at the world's own
-    // variable, so it is usable only while that object stays in place.
-    CVar& cvar = world.registerCvar(name, {std::move(defaultValue), std::move(description),
-                                           searchable, hasMin, min, hasMax, max, saveToConfig});
+    // Each setting is assigned by name: a list in order would accept two of the bools, or the two
+    // floats, swapped.
+    sim::CVarRegistration registration;
+    registration.defaultValue = std::move(defaultValue);
+    registration.description = std::move(description);
+    registration.searchable = searchable;
+    registration.hasMin = hasMin;
+    registration.min = min;
+    registration.hasMax = hasMax;
+    registration.max = max;
+    registration.saveToConfig = saveToConfig;
+    // The wrapper returned below points at the world's own variable, so it is usable only while
+    // that object stays in place.
+    CVar& cvar = world.registerCvar(name, registration);
     return CVarWrapper(addressOf(&cvar));
 }
 
@@ -36,28 +45,38 @@
 SIM_WRAPPER_VALUE(CVarWrapper, CVarWrapper, CVar)
 
 namespace {
-constexpr std::string_view nullVariable = "null console variable";
+
+// The variable at a wrapper's address, or, when it is null, the fault of calling `call` on it.
+CVar& variableOrFault(std::uintptr_t address, Call call) {
+    return objectOrFault<CVar>(address, call, "null console variable");
 }
 
+// Records `call` on a variable under the variable's name; `number` is the value read, if any.
+void recordOn(const CVar& cvar, Call call, double number = 0.0) {
+    record(call, {"cvar"}, number, cvar.name);
+}
+
+}  // namespace
+
 std::string CVarWrapper::getStringValue() const {
-    const auto& cvar = objectOrFault<CVar>(memory_address, Call::GetStringValue, nullVariable);
-    record(Call::GetStringValue, {"cvar"}, 0.0, cvar.name);
+    const CVar& cvar = variableOrFault(memory_address, Call::GetStringValue);
+    recordOn(cvar, Call::GetStringValue);
     // The caller gets a copy of the text, so a later change of the variable does not reach it.
     return cvar.value;
 }
 
 bool CVarWrapper::getBoolValue() const {
-    const auto& cvar = objectOrFault<CVar>(memory_address, Call::GetBoolValue, nullVariable);
+    const CVar& cvar = variableOrFault(memory_address, Call::GetBoolValue);
     // The variable is kept as text and converted at each call; the trace gets the result as 1 or
     // 0.
     const bool value = sim::cvarTextAsBool(cvar.value);
-    record(Call::GetBoolValue, {"cvar"}, value ? 1.0 : 0.0, cvar.name);
+    recordOn(cvar, Call::GetBoolValue, value ? 1.0 : 0.0);
     return value;
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
-    auto& cvar = objectOrFault<CVar>(memory_address, Call::AddOnValueChanged, nullVariable);
-    record(Call::AddOnValueChanged, {"cvar"}, 0.0, cvar.name);
+    CVar& cvar = variableOrFault(memory_address, Call::AddOnValueChanged);
+    recordOn(cvar, Call::AddOnValueChanged);
     // Tested after the call is recorded, so the trace shows the call before its fault. The fault
     // does not return, so an empty callback never reaches hook.
     if (!callback) {
